A trace message that ends in a line end but exceeds the 4096-byte trace limit loses that line end when it is cut. The next trace line then starts in the middle of the same row, and nothing tells the reader that text is missing. Such a message should still end its line and visibly say that it was cut, within the same limit, so the trace stays readable.

FormatTraceLine builds one string from the timestamp, the thread id and the formatted message. If that string is longer than kTraceMax, it is resized to the length that Utf8CutLength returns. This keeps characters whole, but the resize always drops the tail of the string, and the tail is where the caller's line end sits. The over-long case is therefore handled as a size problem only. The result is an unterminated row that carries no hint of the loss.

This can happen in practice, because the program traces a request body with the format "post=%s\n", and a body has no obvious upper bound. Take a complete line of 5000 ASCII bytes whose last byte is LF. Today the result is its first 4096 bytes without the LF, so whatever is traced next continues on that row. With the change, the result is the first 4089 bytes, then " [cut]", then LF. That is 4096 bytes again, but the row is closed and the loss is visible.

I reserve room for the marker and the line end before cutting, instead of appending them afterwards. Appending would push the line past kTraceMax, and the header promises a cut to 4096 bytes. That figure probably also matters for writing a line to a pipe in one piece. Raising the limit would only move the problem to longer messages. Adding the line end at the point of writing would leave FormatTraceLine returning something other than what Trace writes, although the header describes it as exactly that line. So the cut belongs in a small helper that FormatTraceLine calls.

The line end needs some care. Texts inside the program use CR LF, so I keep whichever form the message had. For CR LF the reserved tail is 8 bytes instead of 7, and 4088 bytes of text remain in the ASCII case. The check for the CR reads the second-last byte, which is safe because the helper returns early for anything up to kTraceMax. If the boundary falls inside a multi-byte character, Utf8CutLength steps back and the result is slightly shorter than 4096 bytes. A message without a line end is cut exactly as it is today, with no marker: its caller did not ask for the row to be closed, and I do not want to change those bytes. The one cost is that a terminated line of 4097 bytes now gives up a few more bytes of text to make room for the marker.

Tests can pin this down through FormatTraceLine without writing anything. An over-long message ending in LF should give at most 4096 bytes and end in " [cut]\n", and the CR LF form should end in " [cut]\r\n". A line of exactly 4096 bytes should come back untouched, and an over-long message without a line end should carry no marker. A message of two-byte characters should show that the text before the marker still ends on a whole character.

@@ -24,6 +24,24 @@
 
 // Upper bound in bytes of one formatted trace line; FormatTraceLine cuts anything longer.
 constexpr size_t kTraceMax = 4096;
+// Stands before the line end of a trace line that was cut, so nobody takes the rest for the whole.
+constexpr std::string_view kTraceCutMark = " [cut]";
+
+// Cuts a trace line longer than kTraceMax; Utf8CutLength chooses the new length, so no character
+// is split. A line that ends in LF or CR LF keeps that end, with kTraceCutMark before it, because
+// the next trace line would otherwise continue on the same row. Mark and line end count towards
+// kTraceMax. A text without a line end is only cut.
+void CutTraceLine(std::string& line) {
+  if (line.size() <= kTraceMax) return;
+  std::string tail;
+  if (line.back() == '\n') {
+    const bool crlf = line[line.size() - 2] == '\r';
+    tail.append(kTraceCutMark);
+    tail.append(crlf ? "\r\n" : "\n");
+  }
+  line.resize(Utf8CutLength(line, kTraceMax - tail.size()));
+  line += tail;
+}
 
 // A function-local static is built on first use, so the mutex exists whatever order static objects
 // of other files are initialised in.
@@ -128,9 +146,8 @@
   std::string line = Fmt("%04d.%02d: [%4x]: ", static_cast<int>(ms / 1000),
                          static_cast<int>((ms % 1000) / 10), platform::CurrentThreadId());
   line += VFmt(fmt, ap);
-  // Only a line longer than kTraceMax is cut; Utf8CutLength chooses the new length, so no
-  // character is split.
-  if (line.size() > kTraceMax) line.resize(Utf8CutLength(line, kTraceMax));
+  // The limit covers the timestamp, the thread id and the message together, so the cut comes last.
+  CutTraceLine(line);
   return line;
 }
 
